When the full-screen switch does nothing or fails, ToggleFullScreen gives no sign of why: exceptions are swallowed, a missing main window or uncreated panel returns silently, and an undetected display quietly becomes display 0. Debug output should name the cause in these cases, and on entering state the display and geometry being used. The switching itself should stay the same, with no message boxes for the user.

ToggleFullScreen wraps both directions in a try block whose only handler is catch (...), and that handler contains just a comment. The function returns void, so DlgPlayer, which calls it, learns nothing when a switch throws. EnterFullScreen is equally quiet: it returns at once if main is null or GetHandle() is null, and it replaces wxNOT_FOUND with 0 before reading the geometry. Someone looking into a dead full-screen key or a frame on the wrong monitor therefore cannot tell these causes apart.

I will write these facts with wxLogDebug. wxLogWarning or wxLogError would suit a failure by name, but the default GUI log target shows them in a dialog, and that would change what the user sees during a switch that is meant to fail quietly. Rethrowing is also wrong, because callers rely on a failed switch being contained. So I keep catch (...) as the last handler and put a std::exception handler in front of it, because only there is what() available. This needs the exception and wx/log.h headers.

The failure message has to name the direction. The switch changes m_bFullScreen, probably before all of its work is done, so reading the flag in the handler could report the opposite direction. I read it into a local before the try block and use that local for the branch as well, which selects the same function as today. The message also reports the flag's value after the failure, because that value decides which way the next toggle goes. In EnterFullScreen the early return keeps its condition, and the message tells a missing main window from a panel without a handle. If both are missing, it names the main window.

Suppose the main window is on display 1, whose geometry is 1920x1080 at (1920, 0). Today entering writes nothing about that choice; afterwards the debug output has "Full screen: entering on display 1, 1920x1080 at (1920, 0)". If GetFromWindow returns wxNOT_FOUND on a machine with two displays, today display silently becomes 0. Afterwards it still becomes 0, but first a line says that the main window is on no display and that display 0 of 2 is used. The geometry line then follows with display 0, so an odd or empty rectangle is visible too. A std::runtime_error carrying "no frame" while entering vanishes today, and will be logged as entering failed, with that text.

A test could install its own wxLog target, call ToggleFullScreen on a panel whose main window is not set, and check that the message names the missing main window and that IsFullScreen() is still false. The exact wording is not worth pinning, and such a test needs a build in which wxLogDebug is enabled. Where it is compiled out, the local is still used by the branch, so it does not become an unused variable.

@@ -2,6 +2,9 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
+
+#include <exception>
 
 CFullScreenPanel::~CFullScreenPanel() {
     // Deleted while filling the screen: the empty frame goes too, unless it is what is
@@ -24,24 +27,43 @@
 }
 
 void CFullScreenPanel::ToggleFullScreen() {
+    // Read before the switch, which changes m_bFullScreen: a failure is logged with the
+    // direction that was asked for.
+    const bool leaving = m_bFullScreen;
     try {
-        if (m_bFullScreen)
+        if (leaving)
             LeaveFullScreen();
         else
             EnterFullScreen();
+    } catch (const std::exception& e) {
+        // A failed switch leaves the panel where it is.
+        wxLogDebug("Full screen: %s failed: %s (m_bFullScreen is now %s)",
+                   leaving ? "leaving" : "entering", e.what(),
+                   m_bFullScreen ? "true" : "false");
     } catch (...) {
-        // A failed switch leaves the panel where it is.
+        wxLogDebug("Full screen: %s failed: unknown exception (m_bFullScreen is now %s)",
+                   leaving ? "leaving" : "entering", m_bFullScreen ? "true" : "false");
     }
 }
 
 void CFullScreenPanel::EnterFullScreen() {
     wxWindow* main = m_pMainWnd.get();
-    if (!main || !GetHandle()) return;
+    if (!main || !GetHandle()) {
+        wxLogDebug("Full screen: not entered, %s",
+                   main ? "the panel has no native window" : "there is no main window");
+        return;
+    }
     auto* mainFrame = dynamic_cast<wxTopLevelWindow*>(MainWindow());
 
     int display = wxDisplay::GetFromWindow(main);
-    if (display == wxNOT_FOUND) display = 0;
+    if (display == wxNOT_FOUND) {
+        wxLogDebug("Full screen: the main window is on no display, using display 0 of %u",
+                   wxDisplay::GetCount());
+        display = 0;
+    }
     const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    wxLogDebug("Full screen: entering on display %d, %dx%d at (%d, %d)", display,
+               screen.width, screen.height, screen.x, screen.y);
 
     auto* frame = new wxFrame(main, wxID_ANY, FullScreenTitle(), screen.GetPosition(),
                               screen.GetSize(), wxBORDER_NONE);
